Make the number parsers in the project settings accept exactly what their descriptions promise. Today a number with two signs, such as "+-5", is read as -5, although the stored form allows one optional sign. In the other direction, a spin edit's value is refused when it is too big or too close to zero for a double. "1e10" is brought into the range, but "1e400" counts as no number. We want a second sign refused for integers and spin values alike, and a well-formed spin value brought into its limits whatever its size. Otherwise the same kind of text is treated inconsistently.

Both ParseInteger and ParseSpinValue start by removing a leading plus, because std::from_chars accepts a leading minus but no plus. Neither looks at what follows the plus. After the removal, "+-5" has become "-5", which std::from_chars reads without complaint. The documented form of an integer is a decimal with an optional sign, so a text with two signs should be refused. The cause is the same in both functions, and the line that causes it is duplicated.

The second fault is only in ParseSpinValue. It treats every error from std::from_chars as a refusal, and one of those errors is std::errc::result_out_of_range. That error does not mean that the text is malformed. It means that the text is a number which a double cannot hold. The function promises to take any decimal number, round it and bring it into the range, so the size of the number should not decide whether it is accepted.

Two inputs show the present behaviour. With limits 1 to 10, "+-5" loses its plus, parses as -5, and is clamped to 1, so a malformed text silently becomes a setting. With limits 0 to 99999, "1e10" gives 99999, but "1e400" gives an empty optional, although it is also just a number above the maximum. Under the new rules "+-5" gives an empty optional, and "1e400" gives 99999 like its smaller neighbour.

For the sign, I want one check that both parsers share. ReadableNumber looks at the character after the one optional sign and returns an empty view unless that character is a digit or the decimal point. Only then does it drop a plus. This check also covers "inf" and "nan", which std::from_chars reads as doubles, because neither starts with a digit or a point. The std::isfinite test is then no longer needed. That matters because infinity becomes a useful intermediate value in the spin parser.

I considered splitting off the minus as well and parsing the magnitude alone. That would be symmetrical, but it breaks the lowest 64-bit integer: the magnitude of "-9223372036854775808" does not fit into int64_t, so a value that is accepted today would be refused. Leaving the minus in the text for std::from_chars avoids this case entirely.

The two functions also repeat the comparison of the end pointer and the error. ReadWhole takes this over for both types and reports leftover text as std::errc::invalid_argument. An empty view is an invalid argument to std::from_chars itself, so it needs no test of its own. The important point is that result_out_of_range survives only if the whole text has the form of a number. "1e400x" is therefore still refused, because the x is left over.

An out-of-range result does not say in which direction the number missed, and std::from_chars leaves the value unset in that case. "1e400" is too big, while "1e-400" is too close to zero and should round to 0. The sign of the exponent is not enough to tell them apart: a one followed by four hundred zeros has no exponent at all, and neither does a fraction with four hundred zeros after its point. TooBigForDouble therefore compares the exponent with the position of the first digit other than 0 relative to the decimal point. It can be off by one power of ten, which is harmless, because a number outside the range of a double is hundreds of powers away from 1.

That comparison needs some care of its own. The exponent can be close to the limit of int64_t, so adding the digit count to it could overflow; comparing the exponent with the negated count is safe. The exponent can also be too long even for int64_t, and then its sign alone decides, since no mantissa in memory is long enough to balance it. A mantissa of zeros is never too big, so it counts as zero.

Once the direction is known, ParseSpinValue can set the value to plus or minus HUGE_VAL, or to 0, and continue into the existing rounding and clamping. std::nearbyint leaves an infinity as it is, and the two comparisons return limits.Max or limits.Min before the cast to int32_t is reached. Ordinary numbers take the same path as before, so "2.5" with limits 1 to 10 still gives 2. ParseInteger has no limits to clamp to, so a number too big for 64 bits remains a refusal there.

Callers notice two differences. Preferences.cpp and the spin edit in Controls.cpp both use ParseSpinValue, so a stored or typed "1e400" now becomes the maximum. A text with two signs is now refused, and those callers already test the optional they get. No signature changes, and the texts that the program writes are not affected.

A test should pin down "+-5" and "-+5" as refused by both parsers, next to "+5" and "-5" as accepted. For spin values it should cover "1e400", "-1e400" and "1e-400", which give 99999, 0 and 0 with limits 0 to 99999. It should also cover the long forms without an exponent, an exponent of more than twenty digits with either sign, and "inf", "+inf" and "nan" as refused. For integers, the lowest 64-bit value is worth a case, together with the number one below it, which must be refused.

@@ -2,14 +2,59 @@
  * Turns the project page's values into the settings of one run, and converts single values to and
  * from their stored text. The functions share no state and can be called in any order. The parsers
  * report text of the wrong form as an empty optional, which the key table in ProjectFile.cpp
- * passes on as a refused value.
+ * passes on as a refused value. A spin value is not refused for its size: it is brought into
+ * the range, even when no double can hold it.
  */
 #include "project/ProjectSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "foundation/StrUtils.h"
+
+namespace {
+
+// The text as from_chars reads it, which accepts a leading minus but no plus. Empty unless a
+// digit or the decimal point follows the one optional sign: this refuses "+-5", and also "inf"
+// and "nan", which from_chars would read.
+std::string_view ReadableNumber(std::string_view text) {
+  const size_t start = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+  if (start == text.size() || std::string_view("0123456789.").find(text[start]) == std::string_view::npos) return {};
+  if (text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
+// Reads all of number into value. result_out_of_range means a number of the right form that T
+// cannot hold; an empty text or one with something left over is an invalid_argument.
+template <typename T>
+std::errc ReadWhole(std::string_view number, T& value) {
+  const char* const last = number.data() + number.size();
+  auto [end, error] = std::from_chars(number.data(), last, value);
+  return end == last ? error : std::errc::invalid_argument;
+}
+
+// For a number out of a double's range: whether it is too big rather than too close to 0.
+bool TooBigForDouble(std::string_view number) {
+  const size_t mantissaEnd = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mantissaEnd);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  // Negative when zeros follow the point. One power of ten more or less does not matter here.
+  const int64_t wholeDigits = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  int64_t exponent = 0;
+  if (mantissaEnd != std::string_view::npos) {
+    const std::string_view digits = number.substr(mantissaEnd + 1);
+    // No mantissa is long enough to make up for an exponent beyond 64 bits.
+    if (ReadWhole(ReadableNumber(digits), exponent) == std::errc::result_out_of_range) return digits.front() != '-';
+  }
+  // Compared, not added: the sum could overflow.
+  return exponent > -wholeDigits;
+}
+
+}  // namespace
 
 // A stored -1 arrives as 0xFFFFFFFF and gives 0xFFFF.
 uint32_t AffinityRowOfMask(uint32_t mask) { return mask == 0 ? kAllAffinityColumns : mask & kAllAffinityColumns; }
@@ -70,26 +115,27 @@
 }
 
 std::optional<int64_t> ParseInteger(std::string_view text) {
-  // from_chars accepts a leading minus but no plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int64_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses "12a", and the error check a number too big for 64 bits.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Refuses "12a" and "+-5", and also a number too big for 64 bits.
+  if (ReadWhole(ReadableNumber(text), value) != std::errc()) return std::nullopt;
   return value;
 }
 
 std::optional<int32_t> ParseSpinValue(std::string_view text, const TSpinLimits& limits) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const std::string_view number = ReadableNumber(text);
   double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // from_chars also reads "inf" and "nan", which isfinite refuses.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+  const std::errc error = ReadWhole(number, value);
+  if (error == std::errc::result_out_of_range) {
+    // Still a number: an infinity stands for one too big, 0 for one too close to 0.
+    value = 0;
+    if (TooBigForDouble(number)) value = number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+  } else if (error != std::errc()) {
     return std::nullopt;
+  }
   // Rounded half to even, as the spin edits round.
   double rounded = std::nearbyint(value);
-  // Clamping before the cast keeps it within int32_t: with limits 1 to 10, "1e10" gives 10 and
-  // "2.5" gives 2.
+  // Clamping before the cast keeps it within int32_t, an infinity included: with limits 1 to 10,
+  // "1e10" and "1e400" give 10, "-1e400" gives 1 and "2.5" gives 2.
   if (rounded < limits.Min) return limits.Min;
   if (rounded > limits.Max) return limits.Max;
   return static_cast<int32_t>(rounded);
